When a message box is requested before the toolkit has started, the process aborts and standard error carries only the box's prompt. The title and the buttons argument are dropped, although the title often names the routine that raised the box, and the buttons argument says whether it was a plain notice or a question awaiting an answer. The report should also give a non-empty title, and the buttons argument in readable form: its value, button set, icon and default button. The existing first line, the beep's report and the abort itself should stay as they are.

A message box shown before the toolkit starts ends in NoToolkit, which prints one line and aborts. Show receives three arguments but leaves the last two unnamed and passes on only the prompt. The line on standard error is therefore all that remains of the call, and it lacks two thirds of what the caller supplied. Since the process is about to die, nothing later can recover the rest.

The loss matters because prompts are often generic. The system utilities call MsgBox with a prompt that says a system error has occurred, with vbOKOnly + vbCritical and with the title ExitWindows. Today the report is "message box before the toolkit started: " followed by that prompt, which could come from almost any routine. With the change, the same call adds a line "  title: ExitWindows" and a line "  buttons: 16 (vbOKOnly, vbCritical, default button 1)". The title then points to the routine, and the icon shows that this was an error box.

I keep the first line exactly as it is and put the new information on indented lines after it. Folding the title into the first line would be shorter, but a test or script may match the existing wording, and a prompt can span several lines, after which a trailing title would be hard to spot. A caller who watches standard error will notice the additional lines, but the text before them does not move.

For the buttons I print the raw value as well as its decoded parts. The raw number alone would force the reader to do the arithmetic, while names alone would lose any bit that the decoding does not cover. The names are the constants from the services header, so the report can be searched for in the calling code directly. The button set is taken from the low three bits, the icon from the bits under 0x70, and the default button from the bits under 0x300, which fits the values those constants have.

Take 260 as a second example, which is vbYesNo + vbDefaultButton2. Today it leaves no trace in the output. Under the new lines it reads "  buttons: 260 (vbYesNo, no icon, default button 2)". That tells the reader that the program wanted a decision, which is precisely the case where aborting is better than inventing an answer. If the title is empty, the title line is left out, because an empty title only means that the box would have shown the program's name.

Some values have no constant. The low three bits can hold 6 or 7, and the icon bits can hold 80, 96 or 112. These come out as "unknown buttons" and "unknown icon" rather than being mapped to something close, and the raw value beside them still says what was passed. The default button is computed as a number, so 768 is reported as default button 4 even though the header defines only three. I do not reject such values, since this code reports a call and does not validate it.

NoToolkit is shared with the beep, so it takes the extra text as a finished string and prints it after the first line. The beep has no details to offer and passes an empty string, which leaves its output byte for byte what it is now. I prefer this to a second aborting function for boxes, because the first line's wording and the abort stay in one place. NoToolkit also remains noreturn, so Show can still end without a return value. The title goes through core::ToUtf8 just as the prompt does, so Japanese titles are written in the same encoding.

A test should run a box call in a process that is expected to die and check standard error for the unchanged first line, the title line and the buttons line, using 16 with a title and 260 without one. The case without a title should also check that no title line appears. A value such as 6 is worth one check for "unknown buttons", and a beep should still produce its single line and nothing more.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "platform/event_pump.h"
 #include "platform/service.h"
@@ -12,23 +13,61 @@
 namespace ui {
 namespace {
 
-// Writes the text as UTF-8 to standard error and aborts, so a call made too early ends the process
-// on the spot. Being noreturn, it lets Show below end without a return value.
-[[noreturn]] void NoToolkit(const char* what, const Text& text) {
-    std::fprintf(stderr, "%s before the toolkit started: %s\n", what, core::ToUtf8(text).c_str());
+// The button set in the low three bits of a box's buttons, by its constant's name.
+const char* ButtonSetName(int32_t buttons) {
+    switch (buttons & 7) {
+    case vbOKOnly: return "vbOKOnly";
+    case vbOKCancel: return "vbOKCancel";
+    case vbAbortRetryIgnore: return "vbAbortRetryIgnore";
+    case vbYesNoCancel: return "vbYesNoCancel";
+    case vbYesNo: return "vbYesNo";
+    case vbRetryCancel: return "vbRetryCancel";
+    default: return "unknown buttons";
+    }
+}
+
+// The icon in bits 4 to 6 of a box's buttons, by its constant's name.
+const char* IconName(int32_t buttons) {
+    switch (buttons & 0x70) {
+    case 0: return "no icon";
+    case vbCritical: return "vbCritical";
+    case vbQuestion: return "vbQuestion";
+    case vbExclamation: return "vbExclamation";
+    case vbInformation: return "vbInformation";
+    default: return "unknown icon";
+    }
+}
+
+// The report's lines on a box beyond its prompt: the title, unless empty, and the buttons.
+std::string BoxDetails(int32_t buttons, const Text& title) {
+    std::string details;
+    if (!title.empty())
+        details += "  title: " + core::ToUtf8(title) + "\n";
+    details += "  buttons: " + std::to_string(buttons) + " (" + ButtonSetName(buttons) + ", " +
+               IconName(buttons) + ", default button " +
+               std::to_string((buttons & 0x300) / 256 + 1) + ")\n";
+    return details;
+}
+
+// Writes the text as UTF-8 to standard error, then the finished detail lines, if any, and aborts,
+// so a call made too early ends the process on the spot. Being noreturn, it lets Show below end
+// without a return value.
+[[noreturn]] void NoToolkit(const char* what, const Text& text, const std::string& details) {
+    std::fprintf(stderr, "%s before the toolkit started: %s\n%s", what,
+                 core::ToUtf8(text).c_str(), details.c_str());
     std::abort();
 }
 
 class NoToolkitBoxes final : public MessageBoxService {
 public:
-    int Show(const Text& prompt, int32_t, const Text&) override {
-        NoToolkit("message box", prompt);
+    int Show(const Text& prompt, int32_t buttons, const Text& title) override {
+        NoToolkit("message box", prompt, BoxDetails(buttons, title));
     }
 };
 
 class NoToolkitBeep final : public BeepService {
 public:
-    void Beep() override { NoToolkit("beep", Text()); }
+    void Beep() override { NoToolkit("beep", Text(), std::string()); }
 };
 
 // What a program without a display would see: the screen Qt assumes when it has none.
